A wash service row cuts texts that it has room for. The service name is limited to a fixed width although free space lies between it and the price. The coin text, the current price and the list price are also held to fixed widths, so a large amount is cut while the description beside it keeps its full share. Amounts matter most to someone choosing a service. They should be readable in full within reasonable limits, with the name using the free space before the price and the description giving way. Rows whose texts already fit should look as they do today.

The constructor gives each label a fixed frame, and `showRow` afterwards changes just one of them, the description. The name starts at 52 and is 150 wide, so it ends at 202, while the price frame starts at 280. That leaves 78 points between them which no text can use, and a name of 200 points is cut although the row has space for it. The code already treats the description as elastic, but it takes the frames around it as given.

The other three labels have the same weakness in a more harmful form, because they carry amounts. The coin text has 100 points from 204 to 304, the list price has 54 points from 304 to 358, and the current price has 78 points from 280 to 358. At font size 11, a coin sentence with several Chinese characters and a three-digit number probably comes close to 100 points or passes it. The end of that sentence is then lost, while the description to its left still gets its full 148 points.

The remedy is to lay out each line from the right, after the texts are set. The amounts take the width they need, and the name and the description take what is left. The old widths stay as minimums: a price that fits in 78 points keeps its frame at 280, and a coin text that fits in 100 points, including a 4 point gap, stays at 204 as long as the list price also fits. A row of ordinary texts therefore keeps its present frames, which also protects any check that pins them.

I considered simply writing larger constants into the constructor. That would move the problem rather than solve it, because a wider coin frame would shorten the description in every row with coins, even when the coin text is short. A smaller font for long amounts would make neighbouring rows look uneven. The existing line that computes `end` from the `x()` of the next label already points the other way: once that label has the right frame, the description follows without a new rule.

A coin text of 120 points beside a list price that fits shows the difference. Today the label stays at 204 with 100 points, so about 20 points of text do not fit, and the description is 148 wide. With measured widths the coin label is 124 wide, which is the text plus the gap, and starts at 180. The description then ends at 176 and is 124 wide. The amount is complete, and the description gives up 24 points.

On the upper line, take a name of 200 points and a price of 90 points. Today the name is cut at 150 and the price at 78. With the new layout the price runs from 268 to 358, which leaves the name 212 points after the gap, so the name gets its 200 and both texts are whole. If the price fits in its 78 points, the name can use up to 224.

Growth needs a limit, since the texts come from a server reply and nothing here bounds their length. The current price and the coin text may not start left of 116, which keeps at least 60 points for the name or the description. The list price may not start left of 204, so the coin text always has at least 88 points before it. Because of these limits no width can become zero or negative, even with absurdly long input, and a text beyond its limit is cut as before.

The table reuses cells for other rows as the list scrolls, so a frame that grew for one row must not survive into the next. For that reason each frame is computed from the constants and the current text on every call, never from the frame the label had before. The order matters too: the texts come first, then the list price, then the coin text that ends where the list price starts, and the description last. When the coin text is hidden, the description still ends before the list price, as it does now.

For measuring I use `QFontMetricsF` with the label's own font and round up. Integer metrics round to the nearest point and could leave a label a fraction too narrow, which would be enough to cut the last character. The list price font is struck through, but that should not alter its advance. An empty list price keeps its 54 point frame, so the description does not change for a service without one.

A test should measure texts with the label's font instead of assuming pixel widths, because fonts differ between machines. It should check that short texts leave the frames at their present positions, that a moderately long coin text gets a label at least as wide as itself, and that the description ends 4 points before it. It should also show a long row and then a short one in the same cell and expect the original frames back. Finally, a very long price should still leave the name 60 points.

@@ -2,8 +2,9 @@
  * Builds a fixed-size row for one wash service and fills it from a VMWashServiceRow. The
  * constructor lays out every child once through awakeFromNib: a hidden background image, a card
  * set 5 down and pushed to the back, a ring with a mark inside, and the labels. showRow then
- * copies one row's texts, shows or hides the coin text, re-measures the description to fit before
- * the next label, and paints the mark through setServiceSelected.
+ * copies one row's texts, shows or hides the coin text, widens the prices and the coin text to the
+ * left when their texts need it, fits the name and the description before them, and paints the
+ * mark through setServiceSelected.
  */
 #include "services/washServiceListCell.h"
 
@@ -18,8 +19,10 @@
 #include "ui/UIView+changeOrigin.h"
 #include "ui/VMControlsFactory.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -27,9 +30,34 @@
 
 constexpr int rowWidth = Window::Width;
 constexpr int cardHeight = 50;
-constexpr int descriptionLeft = 52;
-// Space kept between the end of the description and the label that follows it.
-constexpr int descriptionGap = 4;
+// The name and the description start at textLeft; the two prices end at textRight.
+constexpr int textLeft = 52;
+constexpr int textRight = 358;
+// The widths these labels keep unless their texts need more.
+constexpr int nameWidth = 150;
+constexpr int priceWidth = 78;
+constexpr int originalPriceWidth = 54;
+constexpr int goldToMoneyWidth = 100;
+// Space kept between two texts on one line.
+constexpr int textGap = 4;
+// The price and the coin text grow no further left than this, so that the name and the
+// description keep at least 60 points.
+constexpr int growthLimit = textLeft + 60 + textGap;
+// The list price grows no further left than this, so that the coin text keeps room before it.
+constexpr int originalPriceGrowthLimit = textRight - originalPriceWidth - goldToMoneyWidth;
+
+// The width the label's text takes in its font, rounded up so that no character is cut.
+int textWidth(const QLabel *label)
+{
+    return qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
+}
+
+// Makes `label` `width` wide and end at `right`, but start no further left than `leftmost`.
+void placeEndingAt(QLabel *label, int right, int width, int leftmost)
+{
+    const int x = qMax(leftmost, right - width);
+    label->setGeometry(x, label->y(), right - x, label->height());
+}
 
 } // namespace
 
@@ -69,8 +97,8 @@
     ViewStyle::setBackgroundColor(m_selectedMarkView, Qt::transparent);
 
     const QColor text = UIColor::textColor();
-    m_serviceName = cellLabel(this, u"serviceName"_s, {52, 9, 150, 20}, 15, text);
-    m_serviceDescrition = truncatingCellLabel(this, u"serviceDescrition"_s, {descriptionLeft, 31, 148, 18}, 11,
+    m_serviceName = cellLabel(this, u"serviceName"_s, {textLeft, 9, nameWidth, 20}, 15, text);
+    m_serviceDescrition = truncatingCellLabel(this, u"serviceDescrition"_s, {textLeft, 31, 148, 18}, 11,
                                               UIColor::secondaryTextColor());
     m_goldToMoneyLabel = cellLabel(this, u"goldToMoneyLabel"_s, {204, 31, 100, 18}, 11, UIColor::themeColor());
     m_servicePrice = cellLabel(this, u"servicePrice"_s, {280, 9, 78, 20}, 16, UIColor::priceColor());
@@ -97,9 +125,17 @@
     m_serviceOriginalPrice->setText(row->serviceOriginalPrice);
     m_goldToMoneyLabel->setText(row->goldToMoneyText);
     m_goldToMoneyLabel->setHidden(row->goldToMoneyHidden);
+    // Every frame is worked out anew, from the right, since the cell may have shown a longer row.
+    placeEndingAt(m_servicePrice, textRight, qMax(priceWidth, textWidth(m_servicePrice)), growthLimit);
+    const int nameRoom = m_servicePrice->x() - textGap - textLeft;
+    m_serviceName->resize(qMin(qMax(nameWidth, textWidth(m_serviceName)), nameRoom), m_serviceName->height());
+    placeEndingAt(m_serviceOriginalPrice, textRight, qMax(originalPriceWidth, textWidth(m_serviceOriginalPrice)),
+                  originalPriceGrowthLimit);
+    placeEndingAt(m_goldToMoneyLabel, m_serviceOriginalPrice->x(),
+                  qMax(goldToMoneyWidth, textWidth(m_goldToMoneyLabel) + textGap), growthLimit);
     // The description ends, cut with "…" when too long, before the coin text or the list price.
-    const int end = (row->goldToMoneyHidden ? m_serviceOriginalPrice->x() : m_goldToMoneyLabel->x()) - descriptionGap;
-    m_serviceDescrition->resize(end - descriptionLeft, m_serviceDescrition->height());
+    const int end = (row->goldToMoneyHidden ? m_serviceOriginalPrice->x() : m_goldToMoneyLabel->x()) - textGap;
+    m_serviceDescrition->resize(end - textLeft, m_serviceDescrition->height());
     setServiceSelected(row->serviceSelected);
 }
 
